The seed corpora written for the fuzz targets hold mostly well-formed input. The device streams come from an emulated device with no faults switched on, and the firmware and text seeds are whole and valid. A fuzzer has to discover most refusal paths by chance, although those paths matter most when a cable, a device or a file is bad.

Each of the five corpora should also hold inputs that its reader must reject or cope with: missing or broken replies, failed uploads and interface tests, and damaged channel, INI, firmware and text data. The existing seeds must keep their names and bytes.

The two bootloader seeds show the problem best. Both are produced from a `loaderConfig` that sets only the type `'E'` and `bootloader = true`, so the device answers exactly as it should. The interface test gets its correct echo and the upload runs without a disturbance. A fuzzer that starts from those streams knows what success looks like and has to mutate its way to a refused block or a short echo.

The emulator already knows how to misbehave. `EmulatorConfig` carries faults such as `corruptBlock`, `dropBlockRequest`, `noUpgradeVerdict`, `echoMissingByte` and `echoWrongByte`, plus `skipNth` for replies that are left out. Using these switches is better than inventing bytes for the bootloader, because the stream around the fault stays what a real session would contain. Only the fault itself differs from the healthy seed.

To use the switches I need the same two command sequences several times. Today they sit inline in the calls that write the healthy seeds, and copying them for five fault seeds would let the copies drift apart. I move them into `InterfaceTestCommands` and `UploadCommands`, and I put the device setup into `LoaderStream`. That function takes a configuration by value, sets the type and the bootloader flag, creates a new device and asks `Stream` for power-on output first.

The healthy seeds have to come out byte for byte as before. They keep their commands, their block contents and tags, and their read intervals of 1 and 3. Each also still gets a device of its own, which is the reason the present code gives for its second `EmulatedDevice`. With `LoaderStream` that separation no longer depends on somebody remembering to declare another variable, since every call builds its own device.

Each bootloader fault gets its own configuration instead of one device with everything wrong. If a checksum failure and a missing verdict were combined, the first would probably keep the upload from reaching the point where the second matters. Separate files also give the fuzzer small, distinct starting points that it can splice together itself. The three upload faults use interval 3 and the two echo faults use interval 1, like their healthy counterparts.

Away from the bootloader, a gap in a run of replies is the simplest link fault. I set `skipNth['f']` to 2 on a type `'B'` device and send it command `F`, so the second mode reply never appears in the stream. I choose the mode replies because their letter is documented as `f`, so the fault key is certain to be the right one.

Some damage is beyond what the emulator's switches offer, so one seed is assembled with `buildReply`. Its first reply loses the final F7 through `pop_back`, and the stream therefore runs from `F0 31 34 56`, the letter `f` and `01000100` straight into the next `F0`. After that come a reply for slot 6, one ending in a lower-case `a`, and one with four payload characters instead of eight. The seed begins with `M` and an interval byte of 1, the same shape that `Stream` produces.

The channel file corpus already has one refused file, `bad_line.csv`, whose second line starts with `1x`. It fails on the first row, so nothing has been collected yet. The new `late_bad_line.csv` puts `99999999999` behind three good rows, which makes it the fifth line of the file. The reader promises all or nothing, so this input asks it to discard rows it has already parsed. I also want the other two refusals: a file with only the header line, and rows with no header above them.

Two further channel files are not refused outright. One repeats the row of channel 2 at the end, which should load and give a report of duplicate lines. The other stops right after the last byte `C5`, in the middle of a two-byte character. That single lone byte makes the text invalid UTF-8 as a whole, so the reader should fall back to the eight-bit code page for everything, including the earlier rows.

For the INI target the prefix byte has to be right, because it decides which path the rest of the input takes. The new whole files start with a zero byte as the present ones do, and the new integer seed starts with 1 and ends with four zero bytes like `integers`. Its text is `2147483648`, one above the largest 32-bit int, whereas the present `-0x7FFFFFFF` is a value that fits. The files cover repeated names, malformed lines, and integer values such as `yes`, a bare `$` and nine hex digits.

The firmware seeds reuse `makeTestFirmwareImage`, which the `round_trip` seed already calls with 300 bytes and a 2018 date. With 8 bytes there is no room for the 16-character date text, let alone a marker before it, so the image has no version at all. With the year 2300 the marker is present but its date lies outside the range the packed form accepts. Both go in with prefix 1, the reader for image files.

For the text form of a firmware file I take the first half of `pro_tail.bix` and, separately, a short string with characters outside Base64. I leave the check itself alone and only supply input that should not pass it. If the test file is missing, `Read` returns an empty string and `substr(0, 0)` is still valid, so that seed shrinks to its prefix byte and nothing throws.

The text seeds all share five leading bytes, a selector and four zeros, and the present lines spell them out with an explicit length because of the embedded zeros. For the new ones a small lambda builds that prefix. For example, `triplets` today is 17 bytes with the digits `127000159000`, while `triplets_broken` is 13 bytes with `12799900`, which splits into 127, 999 and an incomplete 00. The others hold a non-hex letter in an odd-length text, an integer too large for an int, and five byte values that Windows-1250 leaves unassigned.

The folder argument and the corpus subfolders stay as they are, so whoever runs the program simply finds more files in each folder. A check worth having would compare the two healthy bootloader seeds before and after, since their construction moves. Running each target once over its corpus would confirm that the refusals are handled cleanly. Whether the targets reach every path I have in mind still has to be checked with coverage, because the targets themselves decide how they use the bytes.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from what the tests use: what
-// the emulated device sends, channel files, INI files and firmware files.
+// the emulated device sends, channel files, INI files and firmware files. Each
+// corpus also holds damaged input that its reader has to refuse or cope with.
 // Usage: fuzz_make_seeds <corpus folder> <tests/data folder>
 
 #include "BixPacker.h"
@@ -65,6 +66,73 @@
     return stream;
 }
 
+// The interface test: handshake, test request, one test block and the confirmation.
+std::vector<Bytes> InterfaceTestCommands()
+{
+    return {{0x9F, 0x00, 0x7F},
+            {0x9F, 0x10, 0x7F},
+            buildFirmwareBlock(std::vector<uint8_t>(128, 7), 0x7F7F7F7F),
+            {0x9F, 0x14, 0x7F}};
+}
+
+// The upload: handshake, upload request, one block and the final block.
+std::vector<Bytes> UploadCommands()
+{
+    return {{0x9F, 0x00, 0x7F},
+            {0x9F, 0x24, 0x7F},
+            buildFirmwareBlock(std::vector<uint8_t>(128, 1), 0x7F000001),
+            buildFirmwareBlock(std::vector<uint8_t>(128, 'X'), 0x7F7F7F7F)};
+}
+
+// The stream of a new type 'E' device that is powered on in its bootloader, with the faults of
+// `config`, and then receives `commands`.
+std::string LoaderStream(EmulatorConfig config, const std::vector<Bytes>& commands, uint8_t readEvery)
+{
+    config.type = 'E';
+    config.bootloader = true;
+    EmulatedDevice device(config);
+    return Stream(device, commands, readEvery, true);
+}
+
+// What goes wrong on the device's side: replies that are missing or broken, and a bootloader that
+// refuses a block, stays silent or echoes the wrong bytes.
+void DeviceFaultSeeds(const fs::path& folder)
+{
+    // The second mode reply is left out.
+    EmulatorConfig gapConfig;
+    gapConfig.type = 'B';
+    gapConfig.skipNth['f'] = 2;
+    EmulatedDevice gap(gapConfig);
+    write(folder, "fault_missing_reply", Stream(gap, {buildCommand('F')}, 1));
+
+    // Mode replies made by hand: one without its F7, so that the next one interrupts it, then one
+    // for slot 6 of 5, one with a lower-case hex digit and one with half a payload.
+    Bytes unfinished = buildReply('f', "01000100");
+    unfinished.pop_back();
+    std::string broken = "M\x01";
+    for (const Bytes& reply : {unfinished, buildReply('f', "02000100"), buildReply('f', "06000100"),
+                               buildReply('f', "0300010a"), buildReply('f', "0400")})
+        broken.append(reply.begin(), reply.end());
+    write(folder, "fault_broken_replies", broken);
+
+    // One bootloader fault per seed, so that none hides another.
+    EmulatorConfig checksum;
+    checksum.corruptBlock = 1;
+    write(folder, "fault_upload_checksum", LoaderStream(checksum, UploadCommands(), 3));
+    EmulatorConfig noRequest;
+    noRequest.dropBlockRequest = 1;
+    write(folder, "fault_upload_no_request", LoaderStream(noRequest, UploadCommands(), 3));
+    EmulatorConfig noVerdict;
+    noVerdict.noUpgradeVerdict = true;
+    write(folder, "fault_upload_no_verdict", LoaderStream(noVerdict, UploadCommands(), 3));
+    EmulatorConfig shortEcho;
+    shortEcho.echoMissingByte = true;
+    write(folder, "fault_interface_short_echo", LoaderStream(shortEcho, InterfaceTestCommands(), 1));
+    EmulatorConfig wrongEcho;
+    wrongEcho.echoWrongByte = true;
+    write(folder, "fault_interface_wrong_echo", LoaderStream(wrongEcho, InterfaceTestCommands(), 1));
+}
+
 void DispatcherSeeds(const fs::path& folder)
 {
     EmulatedDevice pro;
@@ -89,29 +157,12 @@
                   buildCommand('H'), buildCommand('N', {0, 0, 0, 0})},
                  2));
 
-    // A type 'E' device started in its bootloader; both bootloader seeds power it on first.
-    EmulatorConfig loaderConfig;
-    loaderConfig.type = 'E';
-    loaderConfig.bootloader = true;
-    EmulatedDevice loader(loaderConfig);
-    // Start, information, Idle; then the interface test with its echo.
-    write(folder, "bootloader_interface_test",
-          Stream(loader,
-                 {{0x9F, 0x00, 0x7F},
-                  {0x9F, 0x10, 0x7F},
-                  buildFirmwareBlock(std::vector<uint8_t>(128, 7), 0x7F7F7F7F),
-                  {0x9F, 0x14, 0x7F}},
-                 1, true));
-    // A fresh device, so the upload sequence starts from power-on rather than from the state the
-    // interface test left behind.
-    EmulatedDevice upload(loaderConfig);
-    write(folder, "bootloader_upload",
-          Stream(upload,
-                 {{0x9F, 0x00, 0x7F},
-                  {0x9F, 0x24, 0x7F},
-                  buildFirmwareBlock(std::vector<uint8_t>(128, 1), 0x7F000001),
-                  buildFirmwareBlock(std::vector<uint8_t>(128, 'X'), 0x7F7F7F7F)},
-                 3, true));
+    // Start, information, Idle; then the interface test with its echo, or the upload. Each has a
+    // device of its own, so the upload does not continue from the state the test left behind.
+    write(folder, "bootloader_interface_test", LoaderStream(EmulatorConfig{}, InterfaceTestCommands(), 1));
+    write(folder, "bootloader_upload", LoaderStream(EmulatorConfig{}, UploadCommands(), 3));
+
+    DeviceFaultSeeds(folder);
 }
 
 void CsvSeeds(const fs::path& folder)
@@ -154,6 +205,15 @@
     write(folder, "short_lines.csv", channelCsvHeader() + "\n7\n 12,Value,3\r\n\r\nabc,x\r");
     // A row whose first field starts with digits but is not a number.
     write(folder, "bad_line.csv", channelCsvHeader() + "\r\n1x,Active\r\n");
+    // More files that are refused as a whole: the header alone, rows without the header, and a DMX
+    // field too large for an int after three good rows.
+    write(folder, "header_only.csv", channelCsvHeader() + "\r\n");
+    write(folder, "bad_header.csv", text.substr(text.find("\r\n") + 2));
+    write(folder, "late_bad_line.csv", text + "99999999999,Active\r\n");
+    // Channel 2 in two rows.
+    write(folder, "duplicate_channel.csv", text + channelCsvLine(cc) + "\r\n");
+    // Ends inside a two-byte character, so the text as a whole is not valid UTF-8.
+    write(folder, "cut_character.csv", text.substr(0, text.rfind('\xC5') + 1));
 }
 
 void IniSeeds(const fs::path& folder)
@@ -186,6 +246,21 @@
     // An odd first byte, so the target does not take the whole-file path; the text is followed by
     // four zero bytes.
     write(folder, "integers", std::string("\x01") + "-0x7FFFFFFF" + std::string(4, 0));
+    // One more than the largest int.
+    write(folder, "integer_too_large", std::string("\x01") + "2147483648" + std::string(4, 0));
+    // The same section and key several times, in different letter case.
+    write(folder, "repeated.ini",
+          std::string(1, 0) + "[Ports]\r\nMIDIInput=first\r\nmidiinput=second\r\n[PORTS]\r\nMIDIInput=third\r\n");
+    // A key before any section, a header without its "]", a key without "=", an unpaired quote, a
+    // value without a key and a section without a name.
+    write(folder, "broken_lines.ini",
+          std::string(1, 0) + "MIDIInput=x\r\n[Ports\r\nMIDIInput\r\n[Ports]\r\nMIDIOutput=\"x\r\n=x\r\n[]\r\n");
+    // Integer values that are none: a word, "$" alone, nine hex digits and a decimal above the int
+    // range.
+    write(folder, "bad_integers.ini",
+          std::string(1, 0)
+              + "[Options]\r\nVerifyAfterWrite=yes\r\n[Colors]\r\nCCLine=$\r\nNOLine=$123456789\r\n"
+                "[Debug]\r\nDebugOn=2147483648\r\n");
 }
 
 void FirmwareSeeds(const fs::path& folder, const fs::path& data)
@@ -201,6 +276,16 @@
     // A 300-byte test image for type 'E', fed back with prefix 2.
     const FirmwareImage image = makeTestFirmwareImage(300, 'E', "04-24-2018 10:24");
     write(folder, "round_trip", std::string(1, '\2') + std::string(image.begin(), image.end()));
+    // Images without a usable version: one too small for the marker, and one whose year the packed
+    // date cannot hold.
+    const FirmwareImage tiny = makeTestFirmwareImage(8, 'E', "04-24-2018 10:24");
+    write(folder, "no_marker.bin", std::string(1, '\1') + std::string(tiny.begin(), tiny.end()));
+    const FirmwareImage undated = makeTestFirmwareImage(300, 'E', "04-24-2300 10:24");
+    write(folder, "bad_date.bin", std::string(1, '\1') + std::string(undated.begin(), undated.end()));
+    // A firmware file that stops halfway, and text that is not Base64.
+    const std::string whole = Read(data / "firmware" / "pro_tail.bix");
+    write(folder, "cut.bix", std::string(1, '\0') + whole.substr(0, whole.size() / 2));
+    write(folder, "not_base64.bix", std::string(1, '\0') + "*** not Base64 ***");
 }
 
 void TextSeeds(const fs::path& folder)
@@ -212,6 +297,16 @@
     write(folder, "triplets", std::string("\1\0\0\0\0", 5) + "127000159000");
     write(folder, "integer", std::string("\2\0\0\0\0", 5) + "  -512");
     write(folder, "polish", std::string("\3\0\0\0\0", 5) + "za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\x61 ja\x9F\xF1");
+    // The same selectors with damaged text: an odd number of digits with a "G" among them, a triplet
+    // above 255 and an incomplete one, a number too large for an int, and the five bytes that
+    // Windows-1250 leaves unassigned.
+    const auto seed = [](char selector, const std::string& text) {
+        return std::string(1, selector) + std::string(4, '\0') + text;
+    };
+    write(folder, "ascii_hex_broken", seed('\0', "30G03"));
+    write(folder, "triplets_broken", seed('\1', "12799900"));
+    write(folder, "integer_too_large", seed('\2', "99999999999"));
+    write(folder, "polish_unassigned", seed('\3', "\x81\x83\x88\x90\x98"));
 }
 
 } // namespace
